A process that crashes or is killed in the middle of WriteFileAtomically leaves its hidden temporary file beside the target. No later write removes it, so these files pile up unseen, each holding up to a full copy of the contents. A later write to the same target should delete such leftovers before it makes its own temporary file. It should delete one only if the file has gone unmodified for at least an hour and its name shows that the process that made it is gone. The cleanup must be best effort: it must not fail a write or change the error the write reports.

The cleanup in this code depends on the process staying alive. The comment at the top says that once the temporary file exists, every failure path unlinks it before returning. That covers errors the code gets to see, but not a SIGKILL, a crash in another thread or a power cut. After any of those, the file stays in the target's directory.

Nothing picks such a file up later. MakeTemp builds a name from the target's base name, ".tmp", the process id and a counter. It opens that name with O_EXCL and moves to the next counter value when the name is taken. An old file is therefore either never met or stepped over. The name starts with a dot, so a plain directory listing does not show it either.

Take the target "/d/f" and a process 812 that died while writing "/d/.f.tmp812.3". Today process 900, on its first write, makes "/d/.f.tmp900.0" and leaves the file of process 812 where it is, as does every write after that. With the new code, the same call first reads "/d", finds ".f.tmp812.3", and sees that it was last modified two hours ago and that no process 812 exists. It deletes the file and then goes on to make "/d/.f.tmp900.0" as before.

The name already carries what is needed to judge a leftover, so I keep its format exactly as it is. That also means files left behind by today's code are recognised. The part up to and including ".tmp" moves into TempPrefix, which both MakeTemp and the cleanup call, so the two cannot drift apart. MakeTemp then only appends the process id, a dot and the number.

Matching has to be strict, because the result is a deletion. After the prefix, ParseTempSuffix accepts only a positive process id, a dot and a number that runs to the end of the name. A target that is itself called "f.tmp5.3" has temporary names such as ".f.tmp5.3.tmp900.0". These share the prefix of "f", but the rest, "5.3.tmp900.0", does not parse, so a write to "f" leaves them alone. The entry must also be a regular file, checked without following a symbolic link.

To decide whether the process is gone, I use kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file stays.

The process id alone is not enough evidence, though. A directory can be shared with another machine or container, where a live writer has an id that means nothing here. That is why the file must also have gone unmodified for an hour, set by kStaleSeconds. A writer in progress keeps moving the modification time forward, so a healthy one does not look stale. If a writer elsewhere really does stall for over an hour, it can lose its temporary file. Its write should then fail at the rename and leave the target untouched.

The opposite case is a leftover that carries our own process id. This is common in containers, where a restarted program often gets the same small id. The kill check would report the process as alive forever, because it is us. The counter settles it: numbers at or above its current value have not been drawn by this process, so a file with such a number comes from an earlier one. A file with a lower number is ambiguous and is kept. For this check the counter has to be visible outside MakeTemp, so the function's static becomes temp_counter at namespace scope.

Reading the counter at that point is safe with other threads at work. MakeTemp draws a number before it opens the file. If a thread's file already appears in the directory, the counter has therefore already moved past its number, and the file is not mistaken for an old one.

Two cleanups at once in one process would be a problem. Both could judge the same own-id leftover stale, and one could delete it. A third thread could then draw that number and create the file, and the second cleanup would delete the live file. A mutex around the cleanup rules this out, because while the leftover exists, O_EXCL keeps anyone else from taking its name. I use try_to_lock, so a thread that finds a cleanup running skips its own and goes straight to its write. This also means that a child forked while the mutex is held cannot hang on it.

I call RemoveLeftovers just before MakeTemp rather than after a successful write. A nearly full disk is where leftovers hurt most, and deleting them first can free the space the new file needs. At that point the directory check has already been made, so a target refused with EISDIR triggers no cleanup. The price is one pass over the directory per write. I expect that to be small next to the flushes to disk, except perhaps in very large directories.

I considered a separate cleanup function for programs to call at startup. It would need a declaration in the header, and every caller would have to remember it, whereas the writer already knows the directory and the name. I also considered locking each temporary file, so that a free lock would mean a dead owner. That leaves a gap between creating a file and locking it, and files made by today's code would carry no lock at all.

Errors in the cleanup are ignored throughout. If opendir fails, because the directory is missing or not readable, the function returns, and MakeTemp's own open then decides the outcome. A write to "missing/f" thus still fails with the error from that open. The cleanup may overwrite errno, but the target.empty() failure has been reported before it runs, and MakeTemp's open sets errno again before a failure there is reported. Signatures and temporary names stay the same, so callers need no change.

A test should create ".f.tmp" files by hand and set their times back with utimensat. A file with the id of a child that has exited and been waited for should disappear after a write to "f" if it is two hours old, and stay if it is fresh. An old file with the test's own id and a very high number should go as well. Old files that must survive are one whose suffix does not parse, one with the parent's process id, and one that belongs to a different target. In each case the write itself should succeed and leave the new contents in "f".

@@ -5,22 +5,31 @@
  * one replaced. MakeTemp chooses the temporary name and WriteAll writes the bytes in pieces. A
  * thread-local Faults record set by ScopedWriteFault is checked before each piece and before the
  * rename, so tests can make either step fail. Once the temporary file exists, every failure path
- * unlinks it before returning.
+ * unlinks it before returning. A process that dies in between cannot do that, so a write calls
+ * RemoveLeftovers before making its own temporary file; it deletes old temporary files of the same
+ * target whose process is gone.
  */
 #include "kvl/runtime/atomic_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kvl {
 namespace {
@@ -30,6 +39,10 @@
 constexpr size_t kPiece = 64 * 1024;
 // Symbolic links followed before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
+// How long a temporary file must have gone unmodified before it can count as a leftover. A younger
+// one is kept even when its process is not found, since that process may run on another machine or
+// in another container that shares the directory.
+constexpr time_t kStaleSeconds = 60 * 60;
 
 // The fault plan for one thread; while active_faults is null, writes and the rename go straight to
 // the system.
@@ -41,6 +54,10 @@
 };
 thread_local Faults* active_faults = nullptr;
 
+// The number the next temporary file of this process gets. Shared by all threads and atomic, so
+// concurrent calls draw different suffixes.
+std::atomic<uint32_t> temp_counter{0};
+
 // Always returns false, so callers can write `return Fail(...)`; the text is stored only when the
 // caller passed somewhere to put it.
 bool Fail(std::string* error, int number) {
@@ -54,6 +71,14 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What the name of every temporary file for `target` starts with, without the directory: "/a/b"
+// gives ".b.tmp". The process id, a dot and the file's number follow it. The leading dot hides the
+// file.
+std::string TempPrefix(const std::string& target) {
+  // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is taken.
+  return "." + target.substr(target.rfind('/') + 1) + ".tmp";
 }
 
 // The file that writing `path` should replace: `path` with every symbolic
@@ -100,24 +125,69 @@
 
 // A fresh file next to `target`, opened for writing; -1 with errno set.
 int MakeTemp(const std::string& target, mode_t mode, std::string& name) {
-  // Shared by all threads and atomic, so concurrent calls draw different suffixes.
-  static std::atomic<uint32_t> counter{0};
-  std::string dir = DirOf(target);
-  // With no slash, rfind gives npos and npos + 1 wraps to 0, so base is the whole name.
-  std::string base = target.substr(target.rfind('/') + 1);
+  // Keeping the file in the target's directory keeps the rename on one file system.
+  const std::string stem = DirOf(target) + "/" + TempPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // ParseTempSuffix reads this form back.
     char suffix[48];
-    snprintf(suffix, sizeof suffix, ".tmp%d.%u", static_cast<int>(getpid()),
-             counter.fetch_add(1));
-    // The leading dot hides the file, and keeping it in the target's directory keeps the rename on
-    // one file system.
-    name = dir + "/." + base + suffix;
+    snprintf(suffix, sizeof suffix, "%d.%u", static_cast<int>(getpid()),
+             temp_counter.fetch_add(1));
+    name = stem + suffix;
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     // Only a name clash is retried; any other error is returned at once, and 100 clashes in a row
     // give -1 with errno still EEXIST.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Splits what follows the prefix of a temporary name, such as "812.3", into the process id and the
+// file's number. Returns false for text of any other form, such as the "5.3.tmp900.0" left over
+// when the target "f" meets a temporary file of the target "f.tmp5.3".
+bool ParseTempSuffix(std::string_view text, int* pid, uint32_t* number) {
+  const char* end = text.data() + text.size();
+  auto [dot, pid_error] = std::from_chars(text.data(), end, *pid);
+  if (pid_error != std::errc() || *pid <= 0) return false;
+  if (dot == end || *dot != '.') return false;
+  auto [rest, number_error] = std::from_chars(dot + 1, end, *number);
+  return number_error == std::errc() && rest == end;
+}
+
+// Whether the process that made temporary file `number` under the id `pid` is known to be gone.
+bool OwnerGone(int pid, uint32_t number) {
+  // This process may have been given the id of one that crashed, as happens in containers. It has
+  // not drawn the numbers from temp_counter on, so a file with one of them is not its own.
+  if (pid == static_cast<int>(getpid())) return number >= temp_counter.load();
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files that crashed processes left beside `target`. Best effort: whatever
+// cannot be read or deleted is skipped, and errno may be changed.
+void RemoveLeftovers(const std::string& target) {
+  // One thread at a time: otherwise two could judge the same leftover, and the slower one delete a
+  // new file that MakeTemp has made under that name since. A thread that finds the lock taken
+  // skips the cleanup rather than wait.
+  static std::mutex mutex;
+  std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+
+  const std::string prefix = TempPrefix(target);
+  const time_t newest_stale = time(nullptr) - kStaleSeconds;
+  DIR* dir = opendir(DirOf(target).c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    int pid = 0;
+    uint32_t number = 0;
+    if (!ParseTempSuffix(name.substr(prefix.size()), &pid, &number)) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_mtime > newest_stale) continue;
+    if (OwnerGone(pid, number)) unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -143,6 +213,8 @@
   bool replacing = stat(target.c_str(), &old) == 0;
   if (replacing && S_ISDIR(old.st_mode)) return Fail(error, EISDIR);
 
+  // Done before the new file is made, so that on a full disk it can use the space this frees.
+  RemoveLeftovers(target);
   std::string temp;
   int fd = MakeTemp(target, new_file_mode, temp);
   if (fd < 0) return Fail(error, errno);
